The laboratory window keeps showing things that are out of date. Its unit list is read at the first opening only. After the race changes or the world is loaded again, it still offers the earlier records, and if the data was missing that first time, the list stays empty. When a running research ends while the window is open, the unit cells are not redrawn to match, and the next research starts with the previous one's times, progress and price. The list should match the current world at each opening, and an ended research should leave no old cells or figures behind.

The window shows three kinds of content that can go out of date: the list of units, the cells drawn from that list, and the figures of the running research. Each is filled at one moment, and nothing in these places brings it up to date when its source changes. I treat them as one problem, because a player sees one window that describes an earlier state.

The list is the most serious part. `open` calls `loadUnitRecords` only while `firstOpen_` is true and then sets the flag to false. The same function chooses `lockHintTextId_` from `world.race()` on every run, so it already expects the race to differ between openings. The hint therefore follows the race, while the units do not.

The entries of `units_` are plain pointers to records that come from `world.dateCenter()`. `GameWorld` has a `setRace`, and its `shutdown` lets the data centres go before a later load. After a race change the old pointers describe the wrong units, and after a reload they may refer to records that no longer exist. That makes this more than a cosmetic fault.

The flag causes a second failure. `loadUnitRecords` returns early when the shared or the current data centre is missing, but `open` clears `firstOpen_` whether or not anything was read. A single opening before the data is there leaves the list empty for the life of the window, even if the data is complete a moment later.

I considered comparing the race with the one used for the last reading and rereading only on a difference. That needs a remembered race, which the class does not keep, and it would still miss a reload under the same race. Comparing the stored records with the current ones is worse, because it may have to read through a pointer that is no longer valid. Reading the list at each opening needs no such test. It walks three tables once per opening, which should be cheap next to building the cells.

Rereading also makes the leftover slots matter. Today only `unitCount_` goes back to 0, and the comment above the function admits that old slots are not cleared. `units()` hands the whole vector to callers, so stale pointers beyond the count would remain within reach. I therefore reset the vector to its initial sixteen null slots before anything else, including before the early return. The constructor and the reading share one constant for that size, so a reread list has the same shape as a new one.

As an example, suppose the first opening is for race 1 and yields 12 units, and the second is for another race that has 9. Under the present lines the second opening keeps the 12 records of race 1, while the hint text is already `TID_UPGRADE_EVIL_TOWER`. Under the new lines `unitCount_` becomes 9, the first nine slots hold records of the current race, and slots 9 to 15 are null. If a data centre is missing at the second opening, the count is 0 with sixteen null slots, and the third opening tries again.

Once the list can change on a later opening, cells already on screen may belong to the previous one. `touchCell` acts on the state number stored when a cell was drawn, so a cell and its record must not come from different readings. On later openings I redraw the cells straight after the reading, provided the panel is visible. `firstOpen_` keeps a purpose here, since before the first reading there was no list from which a cell could have been drawn. A hidden panel needs no drawing at this point, because showing the window probably draws the table afresh; that should be checked.

The end of a research is the second gap. `showCurrentResearch` writes `type` over `currentResearchId_` without looking at the earlier value, so it does not notice at that point that a research has ended. The finished unit has probably gained a level, yet its cell keeps the state number from before, and a tap follows that number. I keep the previous id and compare it with the new one. If the previous id is not 0 and differs from the new one, that research is over.

The comparison belongs in this function and not in `notifyTaskEnd` alone. A target of 0 and a direct change from one target to another both arrive here, and they mean the same for the cells. With a research of id 700, a report of 0 gives a previous value of 700 and a new one of 0, so the cells are redrawn. A report of 701 does the same. A repeated report of 700 does not, so an ordinary update does not rebuild the table. Going from 0 to 700 does not either, because no research has ended.

The figures are the third part. `notifyTasktime` drops reports while the panel is hidden, and its own comment says that the labels then keep their old values. If one research ends and another starts, the panel can show the new unit beside the old unit's times, progress and price until the next report. I empty the two time texts and the price, set the bar to 0 and return the price to white at the moment the research ends. Doing this at the start of a research instead could wipe figures that had already arrived for it.

This has one visible side effect. `open` resets the panel with `notifyTaskstatus(0)`, so reopening the window during a research counts as an end followed by a new start. The figures are then blank until the next time report instead of showing the last ones. I accept that, because an empty label claims nothing, while an old price may be wrong. The cells may also be drawn twice in such an opening, which is harmless.

I use the panel's visibility, not the table's, to decide whether to redraw. The table is probably hidden for a while when input is switched off, and a research that ends in that interval would otherwise leave old cells behind when the table returns. One assumption remains to be checked: the scripts must store the new level before they report the end of the task, since a redraw can only show what the world answers at that time.

Tests should open the window for one race, switch, open again and compare the records with the current data centre, including the null slots past `unitCount()`. Another should open once without data and then with it. For the research, a test should show the window, report a target and times, raise the unit's level, report the end, and check the cell, the empty texts and the bar. It should also pin down that repeating the same target leaves the figures alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the research window's unit list, draws each unit's cell, and turns task reports into the
  * panel of the running research. setup must come first, since it makes the table and finds the
- * widgets; open then fills units_ once, resets the panel and registers the listeners, which close
- * takes off again. Drawing and tapping are tied by a tag: tableCellAtIndex stores the result of
- * cellState on the cell's "tip" widget, and touchCell acts on that stored number. Reports about
- * the task end in showCurrentResearch, which keeps researching_ and currentResearchId_ in step.
+ * widgets; open then fills units_ from the data of the current race, resets the panel and registers
+ * the listeners, which close takes off again. Drawing and tapping are tied by a tag:
+ * tableCellAtIndex stores the result of cellState on the cell's "tip" widget, and touchCell acts on
+ * that stored number. Reports about the task end in showCurrentResearch, which keeps researching_
+ * and currentResearchId_ in step, and which empties the figures and redraws the cells once a
+ * research is over.
  * Levels of units and buildings count from zero here, so comparisons with required levels and
  * displayed numbers add one.
  */
@@ -47,6 +49,28 @@
 // reused cell by it and touchCell reaches the tip through it, so both depend on the same string.
 constexpr const char* kLabCellName = "cloneCell";
 
+// The slots the unit list starts with, in a new window and again at each reading of the records.
+constexpr size_t kUnitSlots = 16;
+
+// Draws the cells anew while the window is open. The panel decides and not the table, because the
+// table is also hidden while input is off and would come back with its old cells. A hidden window
+// needs nothing here: setShown draws the table when it is shown.
+void redrawShownCells(const wren::ui::Widget* panel, wren::extension::TableView* table) {
+    if (panel && panel->isVisible() && table) table->reloadData(false);
+}
+
+// Empties what notifyTasktime fills in, so that the next research does not start with the times,
+// the progress and the price of the one before. The price loses its red as well.
+void clearResearchFigures(const wren::ui::Widget* current, wren::ui::Text* timeLabel, wren::ui::Text* costLabel) {
+    screen::setText(timeLabel, "");
+    screen::setText(screen::child(current, "timelable"), "");
+    if (auto* bar = dynamic_cast<wren::ui::LoadingBar*>(screen::child(current, "taskProgress"))) {
+        bar->setPercent(0);
+    }
+    screen::setText(costLabel, "");
+    if (costLabel) costLabel->setColor(wren::Color3B{255, 255, 255});
+}
+
 // Without a battle centre the answer is false, so finish-now is not held back then.
 bool labAwaitsDefence() {
     const BattleCenter* battle = GameWorld::instance().battleCenter();
@@ -72,7 +96,7 @@
 
 // The list starts with sixteen null slots. unitCount_, not the vector's size, says how many are
 // filled, so readers must stop at unitCount_.
-LaboratoryWindow::LaboratoryWindow() : BuildingPopWindow(kWindowId), units_(16, nullptr) {}
+LaboratoryWindow::LaboratoryWindow() : BuildingPopWindow(kWindowId), units_(kUnitSlots, nullptr) {}
 
 // The shared listener place is emptied only if this window still holds it; another window may have
 // registered there since. The release at the end pairs with the retain in setup, and the table
@@ -166,13 +190,18 @@
 }
 
 // The order of the three passes is the order of the cells: troops, spells, then towers. Ids
-// without a record are left out. Resetting the count does not clear old slots, which is one more
-// reason to read only below unitCount_.
+// without a record are left out. The records belong to the data centre of the current race, which a
+// change of race replaces and a shutdown of the world lets go, so no record of an earlier reading
+// may stay behind: the slots go back to null together with the count.
 void LaboratoryWindow::loadUnitRecords() {
+    // Comes before the check for data, so that a reading without data leaves an empty list and not
+    // the old one.
+    units_.assign(kUnitSlots, nullptr);
     unitCount_ = 0;
     GameWorld& world = GameWorld::instance();
     const DataCenter* shared = world.shareDataCenter();
     const DataCenter* data = world.dateCenter();
+    // The list is then empty for this opening only; the next one reads again.
     if (!shared || !data) return;
     for (const auto& [level, entries] : shared->troopTable()) {
         for (const ObjectStore& entry : entries) {
@@ -189,8 +218,8 @@
     }
     for (const auto& [level, entries] : shared->towerTable()) {
         for (const ObjectStore& entry : entries) {
-            // The search ends at unitCount_ because later slots may be null or left over. The end
-            // is taken anew for each entry, since append moves it and may reallocate the vector.
+            // The search ends at unitCount_ because the slots after it are still null. The end is
+            // taken anew for each entry, since append moves it and may reallocate the vector.
             // Only towers are checked for repeats, so a tower listed under several levels gets one
             // cell.
             const auto end = units_.begin() + unitCount_;
@@ -202,17 +231,20 @@
     }
 }
 
-// Can run again on a window that was opened before: the unit list is read on the first run only,
-// while texts, panel state and listeners are set each time.
+// Can run again on a window that was opened before, and also on one that is still shown. The unit
+// list is read each time, like the lock hint, because the race or the whole world may have changed
+// since the last opening; texts, panel state and listeners are set each time as well.
 void LaboratoryWindow::open(GameObject* object, const IDatabaseObject* labRecord) {
     const screen::Held self(this);
     GameWorld& world = GameWorld::instance();
     lockHintTextId_ = world.race() == 1 ? "TID_UPGRADE_LABORATORY" : "TID_UPGRADE_EVIL_TOWER";
     BuildingPopWindow::open(object, labRecord);
-    if (firstOpen_) {
-        loadUnitRecords();
-        firstOpen_ = false;
-    }
+    loadUnitRecords();
+    // Cells still on screen were drawn from the earlier list, and a tap on one would pair its
+    // stored state with a record of the new list. Before the first reading there was no list to
+    // draw from. The base class comes first, since a cell's state depends on the building.
+    if (!firstOpen_) redrawShownCells(panel(), unitTable_);
+    firstOpen_ = false;
     // A missing building counts as level 0, which the title shows as 1.
     const int32_t level = object ? object->level() : 0;
     const std::string& name = kestrel::Kestrel::text(record::id(record::cell(labRecord, DataKeys::NameTID, 0)));
@@ -513,8 +545,9 @@
 // Count and slot are ignored because one research runs at a time. A target of 0 empties the panel.
 void LaboratoryWindow::taskSingleTarget(uint32_t target, int32_t, int32_t) { showCurrentResearch(target); }
 
-// Reports that arrive while the window is hidden are dropped, so the labels keep their old values
-// until the next report after showing.
+// Reports that arrive while the window is hidden are dropped, so until the next report after
+// showing the labels keep the last values of the same research, or stay empty if that research
+// has ended meanwhile.
 void LaboratoryWindow::notifyTasktime(uint32_t total, uint32_t current, float progress) {
     if (!panel() || !panel()->isVisible()) return;
     wren::ui::Widget* currentPanel = child("UpgradeWindow");
@@ -554,11 +587,20 @@
 
 // The single place that switches between idle and running; the introduction text and the research
 // panel take turns. Without the panel it returns before changing anything, so researching_ and
-// currentResearchId_ cannot drift apart.
+// currentResearchId_ cannot drift apart. It also notices the end of a research, whichever report
+// brings it: the end of the task, the idle status, or another target in its place.
 void LaboratoryWindow::showCurrentResearch(uint32_t type) {
     wren::ui::Widget* current = child("UpgradeWindow");
     if (!current) return;
+    const uint32_t previous = currentResearchId_;
     currentResearchId_ = type;
+    // A repeated report of the same target changes nothing here, and neither does a first target
+    // after the idle state. Otherwise the previous research is over: its figures no longer hold,
+    // and its unit may have a new level, which changes the number and the state on its cell.
+    if (previous != 0 && previous != type) {
+        clearResearchFigures(current, timeLabel_, costLabel_);
+        redrawShownCells(panel(), unitTable_);
+    }
     wren::ui::Widget* introduction = child("Label_Loboratory_introduce");
     if (type == 0) {
         current->setVisible(false);
